`decomp_affine` gives wrong results when a transform's scale is very small or very large, although every entry is a finite float. Tiny mirrored transforms come back with a positive sign. Rows that are shorter still get a scale of zero, and very long rows get an infinite scale and no usable rotation. Scale, sign and rotation should be right for finite transforms without shear whose rows all have some length. A row length beyond the float range may still read as infinity. Ordinary transforms should keep their results, apart from last-digit rounding, because callers rely on them.

`decomp_affine` takes the scale from the row lengths, the sign from the determinant, and the rotation from the rows after dividing out both. All of that arithmetic is in float. `Length` sums the squares of the components, and the determinant sums products of three entries. These intermediate values leave the float range long before the entries or the final results do, and that is the whole cause of the problem.

The determinant fails first at the small end. For a mirrored transform with rows (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16), the product of the three diagonal entries is -1e-48. The smallest float above zero is about 1.4e-45, so the product rounds to negative zero. The test `det < 0.0f` is then false, and `result.f` becomes 1 although the transform is a reflection. The lengths still come out near 1e-16, so the rows handed to `QuatFromRows` are about (-1, 0, 0), (0, 1, 0) and (0, 0, 1). That is a reflection, and no quaternion can represent it.

The lengths fail a little further out. With components around 1e-25 the squares are 1e-50, which is zero in float. `result.k` then reads zero, the guard on the three lengths fails, and the rotation is skipped as if the transform were flat. At the large end, a uniform scale of 1e20 has squares of 1e40, so each length is infinite. The guard passes, `result.f / result.k.x` is zero, and `QuatFromRows` receives three rows of zeros, from which no orientation can be recovered.

Doing the intermediate arithmetic in double removes all of these cases at once. A finite float is at most about 3.4e38, so its square stays below 1e78 and a product of three stays below 1e116. At the other end, the cube of the smallest float is around 1e-135. Double reaches past 1e300 in one direction and below 1e-300 in the other, so none of these sums can overflow, and no non-zero product can vanish.

The alternative is to stay in float and rescale: divide each row by its largest component, measure it, and take the determinant of the normalised rows. That also works, but it needs a separate path for zero rows, and the reciprocal of a very small component can itself overflow in float. Widening keeps the formulas recognisable and adds no branches. The cost is negligible for a function that does this little work per call.

`Length` therefore returns a double, and `Scaled` takes its factor as a double. The second part matters as much as the first, because the reciprocal of a length below roughly 3e-39 does not fit in a float. `Scaled` converts back to float only after the multiplication, when the components of a normalised row are at most about one in magnitude. `QuatFromRows` can therefore keep its `Float3` parameters. The determinant moves into a helper of its own, so that the widening of each product is written once and the sign test in `decomp_affine` stays short.

With the new arithmetic, the mirrored 1e-16 transform has a determinant of about -1e-48 in double, so `result.f` is -1. The rows passed on are (1, 0, 0), (0, -1, 0) and (0, 0, -1). That is a proper rotation, a half turn about the x axis, and `result.k` still holds about 1e-16 three times. The uniform scale of 1e20 now gives lengths of about 1e20, a sign of 1 and the identity rows.

Some inputs keep their present treatment. A row of exact zeros still has length zero, so the guard still leaves the default rotation in place and the scale reports the zero. I test the guard on the double lengths rather than on `result.k`, so that the values checked are the ones divided by. Finite entries can also form a row longer than the largest float, for example two components of 3e38. Its entry in `result.k` is still infinity, because `AffineParts` stores floats, but the rotation now comes out correctly because the division uses the double length.

The translation is copied from `m.row[3]` before any of this and is not involved. It is also the only member that the plug-in reads, so the export path should notice nothing. The benefit is for host-side code that reads the rotation, scale or sign. For ordinary scales the results can differ from today's only in the last digits, since the rounding now happens once at the end.

Tests should pin the mirrored case at 1e-16 with its sign, its scale and a quaternion whose x component has magnitude one. A rotated transform at scales of 1e-25 and 1e20 should give the same quaternion as at scale one, within a small tolerance. One further case should keep a zero row at a zero scale with the identity rotation, so that wider arithmetic does not disturb flat transforms. The comment above `decomp_affine` should state this independence from scale together with its zero-row exception.

@@ -56,9 +56,20 @@
     return count;
 }
 
-float Length(const Float3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The length of v. The square of a finite float can overflow or vanish in
+// float but not in double, so only a zero vector has length zero.
+double Length(const Float3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
-Float3 Scaled(const Float3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+// v times s. The factor is a double because the reciprocal of a very small
+// length does not fit in a float.
+Float3 Scaled(const Float3& v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
 
 // A rotation matrix (rows) as a unit quaternion.
 HostQuat QuatFromRows(const Float3& r0, const Float3& r1, const Float3& r2) {
@@ -92,6 +103,15 @@
     return q;
 }
 
+// The determinant of the matrix with these rows. In double, a product of
+// three finite floats neither overflows nor loses its sign by vanishing.
+double Determinant(const Float3& r0, const Float3& r1, const Float3& r2) {
+    const double x = static_cast<double>(r1.y) * r2.z - static_cast<double>(r1.z) * r2.y;
+    const double y = static_cast<double>(r1.z) * r2.x - static_cast<double>(r1.x) * r2.z;
+    const double z = static_cast<double>(r1.x) * r2.y - static_cast<double>(r1.y) * r2.x;
+    return r0.x * x + r0.y * y + r0.z * z;
+}
+
 }  // namespace
 
 Interface* GetCOREInterface() {
@@ -107,21 +127,22 @@
 
 // The translation is copied exactly. The rest assumes a transform without
 // shear: scale from the row lengths, the sign from the determinant, and the
-// rotation from the normalised rows.
+// rotation from the normalised rows. For finite entries the sign and the
+// rotation do not depend on how large or small the scale is, except that a
+// row of length zero leaves the rotation at the identity.
 void decomp_affine(Matrix3 m, AffineParts* parts) {
     if (!parts) return;
     AffineParts result;
     result.t = m.row[3];
-    Float3 r0 = m.row[0], r1 = m.row[1], r2 = m.row[2];
-    const float det =
-        r0.x * (r1.y * r2.z - r1.z * r2.y) - r0.y * (r1.x * r2.z - r1.z * r2.x) + r0.z * (r1.x * r2.y - r1.y * r2.x);
-    result.f = det < 0.0f ? -1.0f : 1.0f;
-    result.k = {Length(r0), Length(r1), Length(r2)};
-    if (result.k.x > 0.0f && result.k.y > 0.0f && result.k.z > 0.0f) {
-        r0 = Scaled(r0, result.f / result.k.x);
-        r1 = Scaled(r1, result.f / result.k.y);
-        r2 = Scaled(r2, result.f / result.k.z);
-        result.q = QuatFromRows(r0, r1, r2);
+    const Float3 r0 = m.row[0], r1 = m.row[1], r2 = m.row[2];
+    result.f = Determinant(r0, r1, r2) < 0.0 ? -1.0f : 1.0f;
+    const double k0 = Length(r0);
+    const double k1 = Length(r1);
+    const double k2 = Length(r2);
+    result.k = {static_cast<float>(k0), static_cast<float>(k1), static_cast<float>(k2)};
+    // Divide by the double lengths: those in result.k are already rounded.
+    if (k0 > 0.0 && k1 > 0.0 && k2 > 0.0) {
+        result.q = QuatFromRows(Scaled(r0, result.f / k0), Scaled(r1, result.f / k1), Scaled(r2, result.f / k2));
     }
     *parts = result;
 }
